The confirm alert is meant to cancel itself ten seconds after it appears, but it counts timer ticks, not time. A repeating timer skips ticks that it misses entirely. If the main queue is busy for a few seconds, the countdown therefore shows too many seconds and cancels late by the same amount. The seconds shown, and the moment of the automatic cancel, should follow the time that has really passed since the countdown started. After a stall, the next tick should show the correct number, or cancel at once if the time is up. An undisturbed countdown must look exactly as it does today.

The countdown keeps its remaining seconds in a shared integer that starts at 10, and `countdownTick` lowers that integer by one on each call. The count is therefore a count of ticks that have run. It equals the elapsed seconds only if a tick runs for every second, and nothing in `countdownTick` checks that assumption.

The timer does not promise it. `platform::Timer` documents that a repeating timer keeps its rhythm, that a late tick does not shift the ones after it, and that ticks missed entirely are skipped. That is sensible for a timer, but it means each skipped tick is a second that `remaining -= 1` never subtracts. The comment above the decrement says that the tenth tick cancels about ten seconds after presentation, and this holds only when no tick is lost. `presentCountdownConfirm` is documented to its callers as counting down from ten seconds and closing when the time runs out, so a stalled main queue breaks what they are told.

Suppose the main queue is blocked from 2.5 s to 5.4 s after the timer starts. The ticks at 1 s and 2 s give 9 and 8. The tick due at 3 s runs at 5.4 s and gives 7, although only 4.6 s are left. The ticks due at 4 s and 5 s are skipped, the tick at 6 s gives 6, and the tick at 10 s gives 2. The count reaches 0 only at 12 s, two seconds late, and each number after the stall is too high.

The cure is to fix a deadline when the countdown starts and to derive the count from it on each tick. `startCountdownTimer` already receives the starting count, so the deadline is the current monotonic time plus `*remaining` seconds. I use `platform::clock().monotonicNow()` because timer deadlines are measured on the same clock and it never goes backwards. Calendar time could jump when the system time is changed. It also follows whichever scheduler is installed, so a test in virtual time sees a consistent deadline.

The seconds left have to be rounded up. On a real clock a tick always runs a little after it is due, so the first one may find 8.998 s left. Rounding down would show 8 there and skip 9, whereas `std::chrono::ceil` gives 9, which is what the present code shows. In the stalled example the tick at 5.4 s finds 4.6 s left and gives 5, the tick at 6 s gives 4, and the tick at 10 s gives 0. With no stall the sequence is still 9, 8 and so on down to 0 on the tenth tick.

Rounding up makes the order of two steps matter. If the deadline were read after the timer was scheduled, the first tick could come slightly less than one second after that reading. It could then find a hair more than 9 s left and round up to 10, which repeats the starting number. Reading the clock first rules this out, because the first tick is then due at least one full second after the reading. This is easy to break by moving a line, so it deserves a comment.

A stall can also run past the deadline. If the queue is blocked from 8.5 s to 11.2 s, the tick due at 9 s runs at 11.2 s with -1.2 s left. The present code brings the count to 1 there and waits for the tick at 12 s. The new value rounds to -1, and the existing `remaining <= 0` check already accepts a negative count, so the alert cancels on that first late tick. I see no need to clamp the value to zero.

I considered keeping the decrement and making up for lost ticks, for example by remembering when the previous tick ran. That needs extra state and its own rounding on every tick, and small errors could add up. A shorter timer interval would not help either, since a blocked queue loses short ticks as well. One fixed deadline needs no correction, because every tick computes its answer afresh.

The shared integer stays. The signature of `startCountdownTimer` is declared in the header, and the integer still supplies both the first message and the length of the countdown. Each tick keeps writing the current count into it, so anyone who holds the pointer still reads the number of seconds left. What changes is how the value is computed, so the comments that describe each tick as lowering the count have to change too.

A test should first pin the undisturbed run: 9 after one second, and a cancel at ten seconds. A second test should hold up the main queue across several ticks, then check that the next tick shows the rounded-up time left and that the cancel still comes at ten seconds. A third should stall past the deadline and expect the cancel on the first tick afterwards. Whether the test environment can move its clock forward inside a running task still has to be checked, since both stall cases depend on that.

@@ -1,12 +1,15 @@
 /*
  * Shows a confirm-or-cancel alert whose message counts down and that cancels itself when the count
  * reaches zero. Both buttons and the repeating timer share one CountdownTimerHolder, so whichever
- * acts first stops the timer. The remaining seconds live in a shared integer: each tick lowers it
- * and writes the new count into the message. The timer starts only once presentation has finished,
- * and it holds the alert weakly so that it does not keep a dismissed alert alive.
+ * acts first stops the timer. The countdown has a fixed deadline on the monotonic clock: each tick
+ * works out the seconds left until then, stores them in a shared integer and writes them into the
+ * message, so ticks that the timer skips do not make the countdown longer. The timer starts only
+ * once presentation has finished, and it holds the alert weakly so that it does not keep a
+ * dismissed alert alive.
  */
 #include "TOLVEN/home/CountdownConfirm.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/MainQueueCheck.h"
 #include "platform/foundation/Timer.h"
 #include "platform/ui/AlertController.h"
@@ -17,12 +20,23 @@
 
 namespace {
 
+// The seconds left until `deadline`, rounded up; zero or less once it has passed. A tick always
+// runs a little after it is due, so rounding up keeps it on its own number: 8.998 seconds left
+// still count as 9.
+std::int64_t secondsUntil(platform::MonotonicTime deadline)
+{
+    const auto left = deadline - platform::clock().monotonicNow();
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
 void countdownTick(CountdownTimerHolder& holder, const std::weak_ptr<AlertController>& weakAlert,
-    std::int64_t& remaining, const std::function<void()>& onCancel, const std::string& message)
+    platform::MonotonicTime deadline, std::int64_t& remaining, const std::function<void()>& onCancel,
+    const std::string& message)
 {
-    // Decrement first: from 10 the first tick shows 9, and the tenth tick reaches 0 and cancels,
-    // about ten seconds after presentation.
-    remaining -= 1;
+    // Measured, not decremented, because the timer skips ticks that it misses entirely. From 10
+    // the first tick shows 9, and the tick at ten seconds reaches 0 and cancels. After a stall
+    // the next tick shows the time really left, or cancels at once when there is none.
+    remaining = secondsUntil(deadline);
     auto alert = weakAlert.lock();
     if (remaining <= 0) {
         // The timer is stopped before the dismissal so that no later tick runs again.
@@ -55,7 +69,8 @@
     std::function<void()> onCancel)
 {
     PLATFORM_DCHECK_ON_MAIN_QUEUE();
-    // Shared so that the initial message, the tick closure and the timer all use one count.
+    // Shared so that the initial message, the deadline and the ticks all use one count. The
+    // deadline itself is set only when the timer starts.
     auto remaining = std::make_shared<std::int64_t>(10);
     auto alert = std::make_shared<AlertController>(
         "로그인 안내", countdownMessage(message, *remaining), AlertControllerStyle::alert);
@@ -84,12 +99,15 @@
     const std::weak_ptr<AlertController>& alert, std::shared_ptr<std::int64_t> remaining,
     std::function<void()> onCancel, std::string message)
 {
+    // Read before the timer is scheduled: the first tick then comes at least one full second
+    // after this reading, so rounding up cannot show the starting count a second time.
+    const auto deadline = platform::clock().monotonicNow() + std::chrono::seconds(*remaining);
     // The tick keeps the holder (and so itself) until the count ends. The run
     // loop has no modes that pause timers while the user touches the
     // screen, so the count never stops for a drag.
     auto timer = platform::Timer::scheduledTimer(
-        std::chrono::seconds(1), true, [holder, alert, remaining, onCancel, message](platform::Timer&) {
-            countdownTick(*holder, alert, *remaining, onCancel, message);
+        std::chrono::seconds(1), true, [holder, alert, deadline, remaining, onCancel, message](platform::Timer&) {
+            countdownTick(*holder, alert, deadline, *remaining, onCancel, message);
         });
     // Any timer already in the holder is stopped before the new one replaces it, so one holder
     // never drives two timers.
